The provider registry tests repeat the same steps whenever they check a walk. They start it by hand, then read a shared string that keeps growing until someone clears it. One expectation therefore covers a commit and a refresh together, another covers two commits, and a later check needs a manual clear first. The two recording callbacks also have the same body.

Please remove this repetition, so that each check of a walk's order depends on that walk alone and a failure shows which walk went wrong. Every order that is checked today must still be checked, and the registry must stay untouched.

The tests learn the order of a walk from the global string `calls`. Each callback appends a word and a space to it, and nothing separates one walk from the next. A test that wants the order has to start the walk, remember what is already in `calls`, and compare the whole string. That sequence is written out in three tests, with small differences each time.

The cause of the awkwardness is that `calls` belongs to the whole test, while the question being asked concerns a single walk. In the ordering test, a commit and a refresh run one after the other, and the check is against "d a b c d a b c ". After `late` is added, the test has to call `calls.clear()` before the next commit. Without that line the string would hold "d a b c " three times, and the check would fail for a reason unrelated to the registry.

The joined expectation is also weaker than it looks. If the commit walk called the four providers twice over and the refresh walk called none, `calls` would still be "d a b c d a b c " and the check would pass. With one result per walk, the same fault gives "d a b c d a b c " for the commit and an empty string for the refresh, so both checks fail, and each names the walk it is about. For a correct registry, both results are "d a b c ".

I put the sequence into two static members of the `Providers` fixture, `commit` and `refresh`. Each clears `calls`, runs exactly one walk and returns a copy of what was appended. The fixture is the right home because it already prepares the registry and `calls` for each test, and because the `TEST_F` bodies can use its members without qualification. `refresh` also takes over creating and deleting the `vorn_refresh_info`, which is only scaffolding in the ordering test.

A single helper that takes a callable would be an alternative, since both members start by clearing and end by returning `calls`. However, every test would then have to pass a lambda around the registry call, and the refresh case would still need its info managed somewhere. Two named members cost a repeated pair of short lines but leave each test with one plain expression. I also prefer clearing before the walk to emptying the string after it, because the result then cannot depend on anything that happened earlier.

Since each walk now starts from an empty string, the `calls.clear()` in the fixture's constructor has no purpose left. The constructor shrinks to the call of `vorn_providers_init`. This is safe only if no test reads `calls` directly any more, so all the places that compare it have to move to the helpers together. The comment at the top of the file says that the fixture clears the string and that tests read the order from it, so it has to change as well.

The test with `add_or_find_action` passes a real collection, a recorder and, the second time, a set from `vorn_actions_new()`. For that reason `commit` takes the same three arguments as `vorn_providers_commit`, each defaulting to null. The tests that pass only nulls today simply write `commit()`. Ownership does not move: the registry frees a set of actions that it is given, so the helper must only forward it and must not touch it afterwards.

That test currently expects "added found added found " after two commits. It becomes two expectations of "added found ", one per commit. If actions did carry over, the second commit would give "found found ", and the failing line would be the one for the second commit. The existing comment about actions not carrying over stays valid and now stands directly above both checks. `EXPECT_EQ` evaluates its arguments once, so putting the walk inside the macro does not run it twice.

The callbacks `note_commit` and `note_refresh` differ only in the getter that fetches the provider's data. I move the appending and the ignored return value of 1 into a small `note` function that takes the data pointer, and I keep both callbacks as one-line adapters. They cannot become a single function, because the commit and refresh function types take different info structures. The value 1 should remain, since it lets the walks show that a nonzero result does not stop them.

Nothing about the registry's expected behaviour changes. The ordering test still checks that nothing is logged after both walks, and `late` still has to be absent from the commit that follows it. The loop test still expects "x " from its walk. Together, the separate expectations imply the old joined strings, so no check becomes looser. No further test is needed, because the existing cases already use both helpers, with and without arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the provider registry: providers are added by name, ordered by declared pairs, then
  * walked for commit and refresh. The callbacks append the provider's name, passed as its data
- * pointer, to the shared string `calls`, so each test reads the walk's order from that string. The
- * fixture clears `calls` and calls `vorn_providers_init` before each test, and `Log` captures what
- * the registry logs to standard error.
+ * pointer, to the shared string `calls`. The fixture's `commit` and `refresh` each run one walk and
+ * return what that walk appended, so a test reads the walk's order from their result. The fixture
+ * calls `vorn_providers_init` before each test, and `Log` captures what the registry logs to
+ * standard error.
  */
 #include "commit/provider.hpp"
 #include "commit/providers.h"
@@ -18,15 +19,15 @@
 
 std::string calls;
 
-int note_commit(vorn_commit_info *info) {
-  calls.append(static_cast<const char *>(vorn_commit_info_get_data(info))).append(" ");
+// What both callbacks do with their data, the provider's name.
+int note(void *data) {
+  calls.append(static_cast<const char *>(data)).append(" ");
   return 1; // ignored
 }
 
-int note_refresh(vorn_refresh_info *info) {
-  calls.append(static_cast<const char *>(vorn_refresh_info_get_data(info))).append(" ");
-  return 1;
-}
+int note_commit(vorn_commit_info *info) { return note(vorn_commit_info_get_data(info)); }
+
+int note_refresh(vorn_refresh_info *info) { return note(vorn_refresh_info_get_data(info)); }
 
 vorn_provider *make_provider(const char *name) {
   vorn_provider *provider = vorn_provider_new(name);
@@ -38,9 +39,22 @@
 }
 
 struct Providers : testing::Test {
-  Providers() {
+  Providers() { vorn_providers_init(); }
+  // Runs one commit walk and returns what the callbacks appended to `calls` during it. As with
+  // `vorn_providers_commit`, a set of actions that is given is freed.
+  static std::string commit(vorn_instances *after = nullptr, vorn_changes *changes = nullptr,
+                            vorn_actions *actions = nullptr) {
     calls.clear();
-    vorn_providers_init();
+    vorn_providers_commit(after, changes, actions);
+    return calls;
+  }
+  // The same for one refresh walk, with an info that asks for nothing.
+  static std::string refresh() {
+    calls.clear();
+    vorn_refresh_info *info = vorn_refresh_info_new(nullptr);
+    vorn_providers_refresh(info);
+    vorn_refresh_info_delete(info);
+    return calls;
   }
   static void add(std::initializer_list<const char *> names) {
     // Every name given here must be accepted; refused ones are tested directly with
@@ -65,19 +79,14 @@
   // give d a b c.
   EXPECT_EQ(printed(vorn_providers_print), "Providers, in order (*** = not present):\n"
                                            " *** ghost\n     d\n     a\n     b\n     c\n");
-  vorn_providers_commit(nullptr, nullptr, nullptr);
-  vorn_refresh_info *info = vorn_refresh_info_new(nullptr);
-  vorn_providers_refresh(info);
-  vorn_refresh_info_delete(info);
-  EXPECT_EQ(calls, "d a b c d a b c ");
+  EXPECT_EQ(commit(), "d a b c ");
+  EXPECT_EQ(refresh(), "d a b c ");
   EXPECT_EQ(log.take(), "");
   add({"late"}); // accepted, but there is no order to join any more
   // After `done_adding` an add still returns 0, but ordering fails with 1 and "late" is in no
   // walk, as the next commit shows.
   EXPECT_EQ(vorn_providers_order("late", "d"), 1);
-  calls.clear();
-  vorn_providers_commit(nullptr, nullptr, nullptr);
-  EXPECT_EQ(calls, "d a b c ");
+  EXPECT_EQ(commit(), "d a b c ");
 }
 
 TEST_F(Providers, ALoopAfterOthersNamesOnlyThePath) {
@@ -87,8 +96,7 @@
   // the looping path.
   EXPECT_EQ(vorn_providers_done_adding(), 1);
   EXPECT_EQ(log.take(), "vorn: Loop detected in providers order: self, self.\n");
-  vorn_providers_commit(nullptr, nullptr, nullptr);
-  EXPECT_EQ(calls, "x "); // what was placed is walked: without -e the agent goes on
+  EXPECT_EQ(commit(), "x "); // what was placed is walked: without -e the agent goes on
 }
 
 TEST_F(Providers, RefuseInvalidAndRepeatedOnes) {
@@ -127,11 +135,10 @@
     vorn_providers_add(provider);
   }
   vorn_providers_done_adding();
-  vorn_providers_commit(all.get(), changes, nullptr);
   // Each commit gives "added found": the first provider adds, the second finds it, and actions do
   // not carry over to the next commit.
-  vorn_providers_commit(all.get(), changes, vorn_actions_new()); // which the commit frees
-  EXPECT_EQ(calls, "added found added found ");
+  EXPECT_EQ(commit(all.get(), changes), "added found ");
+  EXPECT_EQ(commit(all.get(), changes, vorn_actions_new()), "added found "); // which the commit frees
   vorn_changes_delete(changes);
 }
 
